The corvane-kw relationships tests keep every statistic minimum too low to matter, so a program that ignored --min mi would still pass. Check that raising --min-joint or --min mi leaves exactly the expected pairs, because users rely on these limits to narrow the table.

The check that ends the first relationships test expects "6 pairs" on standard error, and the next test turns to options that must be refused. Between them nothing shows a statistic minimum taking an accepted pair out of the table. If the program parsed --min mi=2 and then forgot to apply it, that would probably go unnoticed, since the tests otherwise pass minimums only to get them out of the way or to have a bad name rejected.

The two small texts "a b c a b" and "b a d" already suit this. With a span of 3, A and B have a joint count of 4, while A and C, and B and C, have 2. MI orders them the other way: over 8 running words, A-B gives log2(4 * 8 / 9), about 1.83, and a pair with C gives log2(2 * 8 / 3), about 2.42. So a joint minimum of 3 should leave only A-B and B-A, and an MI minimum of 2 should leave only the four pairs with C. Because the two limits select opposite groups, one cannot pass by accident in place of the other.

I compare the pairs themselves and not just the number reported on standard error, because a total of 2 or 4 would not say which pairs survived. A fixture helper, RowsOfPairs, counts the rows per pair, so a row printed twice also fails, and the order of the rows does not matter. It reads the fields with at(), so a malformed row fails the test instead of being skipped.

Each run has to vary one limit alone. The MI run keeps --min-joint 2, which drops the pairs with D, as they meet only once. The joint run passes --min mi=-100, and both runs hold the other statistics at -100. I avoid a minimum equal to a computed MI value, where rounding could decide the result, and a limit that empties the table, since the exit code for that case would still have to be checked.

@@ -48,6 +48,17 @@
     return code;
   }
 
+  // How many rows each pair has in a printed table, whose first line is the header.
+  static std::map<std::string, int> RowsOfPairs(const std::string& table) {
+    const std::vector<std::string> lines = Split(table, '\n');
+    std::map<std::string, int> rows;
+    for (size_t i = 1; i < lines.size(); ++i) {
+      const std::vector<std::string> f = Split(lines[i], '\t');
+      ++rows[f.at(1) + "-" + f.at(3)];
+    }
+    return rows;
+  }
+
   fs::path fDir;
 };
 
@@ -89,6 +100,21 @@
   EXPECT_NE(err.find("6 pairs"), std::string::npos) << err;
 }
 
+TEST_F(CorvaneKwRelationships, RaisedMinimumsDropThePairsBelowThem) {
+  Write("one.txt", "a b c a b");
+  Write("two.txt", "b a d");
+  std::string out, err;
+  ASSERT_EQ(Run("index", "one.txt two.txt -o idx", &out, &err), 0) << err;
+  const std::string common = "idx --span 3 --stop-at 0 --min z=-100 --min ll=-100 --min t=-100 "
+                             "--min logratio=-100 --min dp1=-100 --min dp2=-100";
+  // A and B meet 4 times, each of them meets C twice.
+  ASSERT_EQ(Run("relationships", common + " --min-joint 3 --min mi=-100", &out, &err), 0) << err;
+  EXPECT_EQ(RowsOfPairs(out), (std::map<std::string, int>{{"A-B", 1}, {"B-A", 1}}));
+  // MI is log2(4 * 8 / 9), about 1.83, for A and B, but log2(2 * 8 / 3), about 2.42, for pairs with C.
+  ASSERT_EQ(Run("relationships", common + " --min-joint 2 --min mi=2", &out, &err), 0) << err;
+  EXPECT_EQ(RowsOfPairs(out), (std::map<std::string, int>{{"A-C", 1}, {"B-C", 1}, {"C-A", 1}, {"C-B", 1}}));
+}
+
 TEST_F(CorvaneKwRelationships, BadOptionsAndMissingIndexesAreRefused) {
   std::string out, err;
   EXPECT_EQ(Run("relationships", "", &out, &err), 2);
